Rows treat every nested container as one spacing wide. A column, inner row or tab container therefore stays on a line it does not fit on and runs past the window's right edge. Inside such a container, centred or right-aligned labels, horizontal separators and tab bars use the rest of the window instead of the container's width, and a control after a tab container is not placed beside the container as a whole. Make rows wrap containers by their real width and keep their contents within it. Labels containing "##" should be measured as drawn. Dialogs without rows otherwise keep their layout.

The wrap decision in a row depends on widthOf. It takes the right edge of the previous item, adds ItemSpacing.x and the child's width, and compares the sum with the right end of the window's content. That works for buttons, check boxes, combo boxes and labels, because their parts are measured. Anything else falls through to the last return, which gives style.ItemSpacing.x. The comment there says openly that containers count as narrow.

Suppose the previous item ends at 300, the spacing is 8, the content ends at 400, and the next child is a column whose widest button is 200 wide. At present the sum is 300 + 8 + 8 = 316, which is within 400, so SameLine is called and the column occupies 308 to 508. The part beyond 400 does not fit the window. With the real width the sum is 508, the test fails and the column starts a new line. A column 80 wide gives 388 and stays on the line, as it should.

So widthOf has to measure containers. I keep the existing body for single controls under the name controlWidth and let widthOf choose between it and three container cases. A row is the sum of its children with one ItemSpacing.x between each pair, because that is the gap SameLine leaves. Any other group is drawn downwards, so its width is that of its widest child. The cases call each other recursively, since a column may hold a row and the reverse.

A tab container needs both its bar and its pages. ImGui's TabItemCalcSize, from the internal header this file already relies on for SeparatorEx, gives the width of one tab, and ItemInnerSpacing.x separates two tabs. I measure all the pages, not just the open one. The alternative is to follow selectedPage, but then opening a wider page could move the whole container to another line just after the user clicks its tab. Measuring all pages also avoids a special case for a selectedPage that names no page.

Measuring alone is not enough, because some contents of a container spread to the edge of the window. For a label with CENTER or RIGHT alignment in a column, the room is GetContentRegionAvail().x minus the text width. If the column has 400 available, its widest button is 120 and a RIGHT label is 40 wide, the room is 360 and the label ends 400 from the column's left edge. The column's group then becomes 400 wide, and the next child of the row is forced onto a new line although the measured width said 120. With the column's own width as the limit, the room is 80 and the label ends at 120, level with the button. A centred label moves by 40 instead of 180.

The limit comes from the nearest row above. I climb with getParentDialog until the parent is a row, and the container reached just below that row decides the width. Taking only the immediate parent would be simpler, but a narrow column inside a wider column would then align its labels to the narrow one, whereas outside rows nested columns all align to the window. When no container above is a row, the available width is used as today, so aligned labels in plain columns do not move, except when their text contains "##".

I considered passing the width down through the drawing functions. Their signatures belong to the class declaration, and the climb gives the same answer from the tree itself. It relies on a component answering with the container it is drawn in, and the dialog toolkit documents that a component belongs to one container at a time. It also assumes that the dialog given to drawTopLevel is not itself a SoRowDialog, which is probably the case because its children are always laid downwards.

The horizontal separator has the same trouble. SeparatorEx with the horizontal flag draws to the right side of the window, so in a column that stands in a row the line crosses the neighbours to its right. SeparatorEx takes no width, so for that case I draw a one-pixel rectangle in the separator colour over a Dummy of the column's width and zero height. GetColorU32 applies the current alpha, so a disabled separator is still greyed. Separators elsewhere keep calling SeparatorEx with the same flags.

A tab bar takes its right end from the window's work area. Inside a row I bring that edge in to the container's width for the duration of BeginTabBar and restore it straight afterwards, before the early return can happen. The bar keeps the rectangle it was given, so the pages see the normal work area again. I add one spare pixel to the measured bar, because a rounding difference could otherwise make ImGui think that the tabs do not fit.

There is a second problem with tabs in a row. drawComponent wraps ordinary groups in BeginGroup and EndGroup, so that the next wrap test sees one rectangle, but calls drawTabs without that pair. The next sibling is therefore tested against whichever item drawTabs leaves last, not against the bar and page together. I add the group only when the direction is ACROSS. In a column nothing reads that rectangle to decide a wrap, and leaving the path alone there keeps the cursor position after the tabs exactly as ImGui leaves it now.

Text measurement has a small mismatch that matters more once widths add up. textWidth stops at "##", which is right for widget text, but drawLabelOf and the label control use TextUnformatted, which shows the whole string. A label reading "Pass ##2" is measured as "Pass " and drawn in full. I add plainWidth for the texts drawn that way and use it for the label before a control, for the label control and for the alignment room. Button texts, check box texts and combo items keep textWidth.

Some edge cases follow from this. An inner row wider than the window now starts on a new line and wraps there, rather than beginning halfway along the previous one. The first child of a row still goes where the cursor is, however wide it is. An empty row or column measures zero, an empty tab container only the spare pixel, and a container wider than the window has its labels and lines limited to the space that is available. The cost is repeated measuring of nested subtrees, which is acceptable for dialogs of ordinary size.

Tests can use the Places map. A row with a button and a column should put the column's controls below the button when the window is too narrow, and beside it when both fit. A RIGHT label in a column inside a row should end level with the widest control, while the same label in a plain column should still end at the window's content edge. A button after a tab container in a row should start to the right of both the last tab and the page's controls. A label containing "##" should make a row wrap according to its full text.

@@ -6,7 +6,9 @@
  * emptied at the start of each top-level draw, so it only holds what the latest frame drew. Clicks
  * never touch the nodes' fields; they only call request on the shared operation, which carries
  * them out after the frame. The width helpers measure a control with the same parts ImGui will
- * draw, so the wrap test can be made before the control is drawn.
+ * draw, and a container from its children, so the wrap test can be made before either is drawn.
+ * A container that stands in a row has only its own width: the aligned labels, separators and tab
+ * bars inside it keep to that width, and those outside any row have the whole window.
  */
 #include "SoWinImGuiDialog.h"
 
@@ -34,6 +36,11 @@
     return ImGui::CalcTextSize(text, nullptr, true).x;
 }
 
+// For text drawn with TextUnformatted, which shows "##" and what follows it like any other text.
+float plainWidth(const char* text) {
+    return ImGui::CalcTextSize(text).x;
+}
+
 bool hasLabel(const SoDialogComponent* control) {
     return control->label.getValue().getLength() > 0;
 }
@@ -41,7 +48,7 @@
 // Adds the spacing that SameLine leaves after the label, and is zero when there is no label.
 float labelWidth(const SoDialogComponent* control) {
     return hasLabel(control)
-               ? textWidth(control->label.getValue().getString()) + ImGui::GetStyle().ItemSpacing.x
+               ? plainWidth(control->label.getValue().getString()) + ImGui::GetStyle().ItemSpacing.x
                : 0.0f;
 }
 
@@ -75,9 +82,9 @@
     return box->state.getValue() ? box->onString.getValue() : box->offString.getValue();
 }
 
-// How wide a control will be drawn, so that a row can start a new line before one that would
-// not fit. Containers count as narrow: they go where the row is.
-float widthOf(const SoDialogComponent* component) {
+// How wide a single control will be drawn, the label before it included. Containers are measured
+// by widthOf.
+float controlWidth(const SoDialogComponent* component) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float label = labelWidth(component);
     // Label, button text and the frame padding on either side.
@@ -95,9 +102,88 @@
         return label + comboWidth(static_cast<const SoDialogComboBox*>(component));
     // A label control shows its label as its content, so there is no label before it to add.
     if (component->isOfType(SoDialogLabel::getClassTypeId()))
-        return textWidth(component->label.getValue().getString());
-    // Containers, separators and anything else count as one spacing.
+        return plainWidth(component->label.getValue().getString());
+    // Separators and anything else count as one spacing.
     return style.ItemSpacing.x;
+}
+
+float widthOf(const SoDialogComponent* component);
+
+// The children side by side on one line, with the spacing that SameLine leaves between two.
+float rowWidth(const SoDialogGroup* row) {
+    float total = 0.0f;
+    for (int i = 0; i < row->getNumChildren(); ++i) {
+        if (i > 0)
+            total += ImGui::GetStyle().ItemSpacing.x;
+        total += widthOf(row->getChild(i));
+    }
+    return total;
+}
+
+// The children are one below another, so the widest decides.
+float columnWidth(const SoDialogGroup* column) {
+    float widest = 0.0f;
+    for (int i = 0; i < column->getNumChildren(); ++i)
+        widest = std::max(widest, widthOf(column->getChild(i)));
+    return widest;
+}
+
+// The bar with all its tabs or the widest page, whichever is wider. Every page is measured, not
+// only the open one, so that opening a wider page does not move the container to another line.
+float tabsWidth(const SoDialogGroup* tabs) {
+    // One pixel to spare, so that rounding does not make ImGui squeeze tabs that do fit.
+    float bar = 1.0f;
+    for (int i = 0; i < tabs->getNumChildren(); ++i) {
+        if (i > 0)
+            bar += ImGui::GetStyle().ItemInnerSpacing.x;
+        const char* text = tabs->getChild(i)->label.getValue().getString();
+        bar += ImGui::TabItemCalcSize(text, false).x;
+    }
+    return std::max(bar, columnWidth(tabs));
+}
+
+// How wide a control or a whole container will be drawn, so that a row can start a new line
+// before one that would not fit. For an inner row this is its width without any wrapping.
+float widthOf(const SoDialogComponent* component) {
+    if (!component->isOfType(SoDialogGroup::getClassTypeId()))
+        return controlWidth(component);
+    const auto* group = static_cast<const SoDialogGroup*>(component);
+    if (component->isOfType(SoTabDialog::getClassTypeId()))
+        return tabsWidth(group);
+    if (component->isOfType(SoRowDialog::getClassTypeId()))
+        return rowWidth(group);
+    return columnWidth(group);
+}
+
+// The child of the nearest row above that holds the component (or is the component itself); null
+// when no container above is a row.
+const SoDialogComponent* rowItemAround(const SoDialogComponent* component) {
+    const SoDialogComponent* item = component;
+    for (const SoDialogGroup* above = component->getParentDialog(); above;
+         above = above->getParentDialog()) {
+        if (above->isOfType(SoRowDialog::getClassTypeId()))
+            return item;
+        item = above;
+    }
+    return nullptr;
+}
+
+// How far to the right of the cursor a component in a column may reach: to the end of the window's
+// content, or only as far as the container is wide when the container stands in a row, where
+// neighbours may follow. With 400 left in the window and a container 120 wide the result is 120.
+float spaceFor(const SoDialogComponent* component) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    const SoDialogComponent* item = rowItemAround(component);
+    return std::max(0.0f, item ? std::min(available, widthOf(item)) : available);
+}
+
+// A separator of a given width; ImGui's own horizontal one always runs on to the window's side.
+void drawLineAcross(float width) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    // The line takes no height in the layout, only the spacing that follows every item.
+    ImGui::Dummy(ImVec2(width, 0.0f));
+    ImGui::GetWindowDrawList()->AddRectFilled(from, ImVec2(from.x + width, from.y + 1.0f),
+                                              ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
 } // namespace
@@ -127,7 +213,13 @@
     // Tested before the group case: a tab container is also taken as a group (it is cast to one),
     // and the group branch would otherwise catch it.
     if (component->isOfType(SoTabDialog::getClassTypeId())) {
+        // In a row the bar and the open page together count as one item, so that the next child is
+        // tested against, and placed beside, the whole container. Down a column nothing needs it.
+        if (direction == ACROSS)
+            ImGui::BeginGroup();
         drawTabs(static_cast<SoDialogGroup*>(component));
+        if (direction == ACROSS)
+            ImGui::EndGroup();
     } else if (component->isOfType(SoDialogGroup::getClassTypeId())) {
         // A group counts as one item, so the row's next test on the last item's rectangle sees the
         // whole container.
@@ -147,7 +239,7 @@
     for (int i = 0; i < group->getNumChildren(); ++i) {
         SoDialogComponent* child = group->getChild(i);
         // The first child always goes where the cursor is; later ones share the line only if they
-        // fit.
+        // fit. A container is measured whole, so one that does not fit moves down as a block.
         if (direction == ACROSS && i > 0) {
             // Both sides are relative to the window. Previous item ending at 300, spacing 8 and a
             // child 120 wide give 428; with the content ending at 400 the child starts a new line.
@@ -165,8 +257,18 @@
     // Read once before the loop, so a request made this frame does not change what is shown until
     // it is carried out.
     const int selected = tabs->selectedPage.getValue();
+    // A tab bar reaches to the right end of the window's work area. In a row that would take it
+    // across the neighbours, so the area ends with the container while the bar takes its
+    // rectangle, and is put back before anything else is drawn.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float workRight = window->WorkRect.Max.x;
+    if (rowItemAround(tabs))
+        window->WorkRect.Max.x =
+            std::min(workRight, ImGui::GetCursorScreenPos().x + spaceFor(tabs));
+    const bool barDrawn = ImGui::BeginTabBar("tabs");
+    window->WorkRect.Max.x = workRight;
     // When the bar is not drawn, nothing inside is, and EndTabBar must not be called.
-    if (!ImGui::BeginTabBar("tabs"))
+    if (!barDrawn)
         return;
     for (int i = 0; i < tabs->getNumChildren(); ++i) {
         SoDialogComponent* page = tabs->getChild(i);
@@ -240,12 +342,12 @@
     } else if (control->isOfType(SoDialogLabel::getClassTypeId())) {
         const char* text = control->label.getValue().getString();
         const int alignment = static_cast<SoDialogLabel*>(control)->labelAlignment.getValue();
-        // Negative when the text is wider than the space left, in which case the label stays where
-        // it is.
-        const float room = ImGui::GetContentRegionAvail().x - textWidth(text);
+        // Negative when the text is wider than the space it gets, in which case the label stays
+        // where it is.
+        const float room = spaceFor(control) - plainWidth(text);
         // Alignment only applies down a column; in a row a label stays where the row placed it.
         // Any alignment other than left or centre takes all the room, pushing the text to the
-        // right edge.
+        // right edge of its space: the window's content, or the container that stands in a row.
         if (direction == DOWN && alignment != SoDialogLabel::LEFT && room > 0.0f)
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
                                  (alignment == SoDialogLabel::CENTER ? room / 2.0f : room));
@@ -253,9 +355,13 @@
         ImGui::TextUnformatted(text);
         remember(control);
     } else if (control->isOfType(SoDialogSeparator::getClassTypeId())) {
-        // In a row the separator stands upright between neighbours; down a column it runs across.
-        ImGui::SeparatorEx(direction == ACROSS ? ImGuiSeparatorFlags_Vertical
-                                               : ImGuiSeparatorFlags_Horizontal);
+        // In a row the separator stands upright between neighbours; down a column it runs across
+        // the window, or across the container's width only when the container stands in a row.
+        if (direction == DOWN && rowItemAround(control))
+            drawLineAcross(spaceFor(control));
+        else
+            ImGui::SeparatorEx(direction == ACROSS ? ImGuiSeparatorFlags_Vertical
+                                                   : ImGuiSeparatorFlags_Horizontal);
     }
 }
 
